The tests for ProcessInfo and Locale leave declared behaviour unchecked. Nothing covers low power mode, the environment overlay generation, a version's own text, the conversion of POSIX locale names to language tags, or the return to the environment after explicit locale settings. Some existing checks are also weaker than they read: only one of the twenty globally unique strings is examined, and only for the process id. Please pin these behaviours down, and tighten the launch argument, overlay and version checks, so that a regression in what the headers promise fails a test.

The headers for ProcessInfo and Locale promise more than these tests hold them to. `isLowPowerModeEnabled()`, `environmentOverlayGeneration()`, `OperatingSystemVersion::text()`, `Locale::languageTagFromPosix()` and `sim::LocaleSettings::reset()` are all public, and each has a contract that is short enough to check directly. Since the program itself is not wrong as far as I know, this is purely test work, and every expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is in the test of `globallyUniqueString()`. Its comment says that each of the twenty strings contains the process id between hyphens, but the check looks only at `seen.begin()`. The other nineteen strings are tested for being distinct and nothing else. The header also declares a complete form, a UUID, then the pid, then a counter as 16 hex digits, and the present check ignores the parts on either side of the pid.

Suppose the pid is 123 and the function returns `x-123-y`. Today `find("-123-")` succeeds, so the `EXPECT_NE` passes although there is neither a UUID nor a counter. I want a match of the whole text against the declared form, applied to every string in the set. `x-123-y` then fails, while eight, four, four, four and twelve hex digits followed by `-123-` and sixteen hex digits pass. The header does not state the case of the hex digits, so both cases are accepted. The old substring check is implied by the full match, so replacing it loses nothing.

A small helper built on `std::regex` expresses that form in one place. Splitting the text on hyphens by hand would be longer, and checking only the length would accept wrong characters. The pattern contains the pid, which does not change during a test, so it can be a function-local static. The only cost is the `<regex>` include, plus `<utility>` for `std::exchange` and the pairs in the tables.

For launch arguments, the present lines set a single entry, `-DAVDebugEnabled`, and expect `hasArgument` to deny it, because the first entry is the program's path. That result alone would also fit an implementation that rejects any text equal to the path. With the same text in both the first and second positions, the answer has to be true, since the second entry is a real launch argument. The header says the match is exact, so `-davdebugenabled` has to be false for the same list.

The overlay test hides a real variable and adds one that exists only in the overlay, but it does not cover the third case, in which a value replaces a real one. I set `PLAT_TEST_REAL` to `overlaid` just before the overlay is cleared, and read it through both `environmentValue` and `environment()`. After the clear, `PLAT_TEST_ONLY_OVERLAY` has to be gone from both readers as well. The existing check that the real value returns then follows directly, and it becomes stronger because a replaced value now has to give way to it.

The overlay generation exists so that a reader on a hot path can keep what it has parsed until the number changes. That gives two things to pin: reading must leave the number alone, and setting, replacing, hiding and clearing must each change it. I compare each number only with the one immediately before it, because the header says that it changes, not that it increases. A write of the same value again is left out for a similar reason: whether that counts as a change of the overlay is not settled by the comment.

The version checks need both the text and the order. The header says that a patch of 0 is left out, so `{12, 4, 0}` gives `12.4`, `{12, 4, 1}` gives `12.4.1`, and `{10, 0, 0}` gives `10.0`, because the rule concerns only the patch. Parsing each text has to return the same version, so one table can serve both directions. The header also quotes `Version 12.4` for the version string, which I can check while the default version is still in force.

The order deserves a sharper case too. After the simulated version becomes 9.3.5, the present line compares it only with 10.0.0, and comparing the major numbers alone would give the right answer there. Asking whether 9.3.5 is at least 8.9.9 exposes an implementation that compares each component separately: it would say no, because 3 and 5 are below 9, while the correct answer is yes. The neighbours 9.3.5, 9.3.6 and 9.4.0 have to give true, false and false. They pin the equal case and both later components.

The list of texts that must not parse already covers empty parts at either end, a fourth part, letters and a minus sign. I extend it with an empty middle part (`1..2`), a trailing letter (`12.4b`), a leading plus and a space on either side. These are the inputs that a lenient number reader tends to accept. The header allows digits only, so each one has to give no version, and the comment above the list should mention spaces as well.

Low power mode is a plain switch, and its test can stay small: set it on, then off, and expect the reader to follow each time. I do not assert a value before the first set, because the header declares no default. Ending with the mode off also avoids leaving it on for a later test that shares the process.

`languageTagFromPosix` is probably what `preferredLanguages()` uses internally, but it is public, so it deserves a table of its own. `de_DE.UTF-8` gives `de-DE`, a modifier after the encoding is dropped, and a bare `en` stays `en`. `C`, `POSIX` and an empty name give none. That last group matters because the fallback to `en-US` belongs to the language list and not to this conversion.

For `LocaleSettings` there should be one test that sets both the languages and the current identifier explicitly. It then changes `LANG` from `de_DE.UTF-8` to `fr_CA.UTF-8` behind them. The explicit values must still hold at that point, and after `reset()` the results must be `fr-CA` and `fr_CA`. Using a different environment from the starting one shows that the environment is read again, rather than an earlier answer being restored. A single `reset()` has to release both settings.

State needs some care, because `sim::Process` and `sim::LocaleSettings` are static. I am not sure whether something resets them between tests, so the new tests set whatever they depend on. The ones that touch the overlay clear it at the end, and none of them begins an activity, which matters because the activity test expects exactly one record. The opening comment should also mention low power mode and `sim::LocaleSettings`, since it describes which controls the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessInfo, Locale and Mime against the simulated process layer. sim::Process overrides
- * arguments, environment variables and the OS version, and records activities. Virtual::advanceBy
- * moves the clock that systemUptime reads. ProcessInfo::processInfo() returns one shared instance,
- * and Locale results follow the environment values set through sim::Process.
+ * arguments, environment variables, the OS version and low power mode, and records activities.
+ * Virtual::advanceBy moves the clock that systemUptime reads. ProcessInfo::processInfo() returns one
+ * shared instance. Locale results follow the environment values set through sim::Process, unless
+ * sim::LocaleSettings holds explicit ones; its reset() goes back to the environment.
  */
 #include "platform/dispatch/Backend.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace plat;
 
 namespace {
+
+// Whether text has the declared form "<UUID>-<pid>-<counter as 16 hex digits>" with this process's id.
+bool isUniqueStringOfThisProcess(const std::string& text) {
+    static const std::regex form("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}-" +
+                                 std::to_string(::getpid()) + "-[0-9A-Fa-f]{16}");
+    return std::regex_match(text, form);
+}
 
 TEST(ProcessInfoTest, ArgumentsAndEnvironmentCanBeInjected) {
     auto& info = ProcessInfo::processInfo();
@@ -31,6 +41,10 @@
     // The program's path is not one of its launch arguments.
     sim::Process::setArguments({"-DAVDebugEnabled"});
     EXPECT_FALSE(info.hasArgument("-DAVDebugEnabled"));
+    // Only the first entry is left out, not every entry that equals it. Case matters.
+    sim::Process::setArguments({"-DAVDebugEnabled", "-DAVDebugEnabled"});
+    EXPECT_TRUE(info.hasArgument("-DAVDebugEnabled"));
+    EXPECT_FALSE(info.hasArgument("-davdebugenabled"));
 
     ::setenv("PLAT_TEST_REAL", "real", 1);
     EXPECT_EQ(info.environmentValue("PLAT_TEST_REAL"), "real");
@@ -43,7 +57,13 @@
     auto env = info.environment();
     EXPECT_EQ(env.count("PLAT_TEST_REAL"), 0u);
     EXPECT_EQ(env.at("PLAT_TEST_ONLY_OVERLAY"), "o");
+    // An overlay value replaces the real one for both readers.
+    sim::Process::setEnvironment("PLAT_TEST_REAL", "overlaid");
+    EXPECT_EQ(info.environmentValue("PLAT_TEST_REAL"), "overlaid");
+    EXPECT_EQ(info.environment().at("PLAT_TEST_REAL"), "overlaid");
     sim::Process::clearEnvironmentOverlay();
+    EXPECT_EQ(info.environmentValue("PLAT_TEST_ONLY_OVERLAY"), std::nullopt);
+    EXPECT_EQ(info.environment().count("PLAT_TEST_ONLY_OVERLAY"), 0u);
     EXPECT_EQ(info.environmentValue("PLAT_TEST_REAL"), "real");
 }
 
@@ -55,9 +75,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i)
         seen.insert(info.globallyUniqueString());
-    // Twenty calls give twenty distinct strings, each containing the process id between hyphens.
+    // Twenty calls give twenty distinct strings, each with a UUID, the process id and a counter.
     EXPECT_EQ(seen.size(), 20u);
-    EXPECT_NE(seen.begin()->find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+    for (const auto& text : seen)
+        EXPECT_TRUE(isUniqueStringOfThisProcess(text)) << text;
     EXPECT_GE(info.processorCount(), 1u);
     EXPECT_GT(info.physicalMemory(), 0u);
     double before = info.systemUptime();
@@ -66,9 +87,36 @@
     EXPECT_DOUBLE_EQ(info.systemUptime(), before + 5);
 }
 
+// A reader that keeps a parsed variable parses it again when the generation differs from the one it
+// saw, so every kind of overlay change must move the generation and reading must not.
+TEST(ProcessInfoTest, OverlayGenerationChangesWithTheOverlay) {
+    auto& info = ProcessInfo::processInfo();
+    auto last = info.environmentOverlayGeneration();
+    // Whether the generation differs from the one seen by the previous call.
+    const auto changed = [&] {
+        const auto now = info.environmentOverlayGeneration();
+        return std::exchange(last, now) != now;
+    };
+    EXPECT_EQ(info.environmentValue("PLAT_TEST_GENERATION"), std::nullopt);
+    EXPECT_EQ(info.environment().count("PLAT_TEST_GENERATION"), 0u);
+    EXPECT_FALSE(changed()) << "reading is not a change";
+
+    sim::Process::setEnvironment("PLAT_TEST_GENERATION", "first");
+    EXPECT_TRUE(changed()) << "a variable was set";
+    sim::Process::setEnvironment("PLAT_TEST_GENERATION", "second");
+    EXPECT_TRUE(changed()) << "its value was replaced";
+    EXPECT_EQ(info.environmentValue("PLAT_TEST_GENERATION"), "second");
+    EXPECT_FALSE(changed()) << "reading an overlaid variable is not a change";
+    sim::Process::setEnvironment("PLAT_TEST_GENERATION", std::nullopt);
+    EXPECT_TRUE(changed()) << "it was hidden";
+    sim::Process::clearEnvironmentOverlay();
+    EXPECT_TRUE(changed()) << "the overlay was cleared";
+}
+
 TEST(ProcessInfoTest, OperatingSystemVersionDefaultsTo124AndIsConfigurable) {
     auto& info = ProcessInfo::processInfo();
     EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{12, 4, 0}));
+    EXPECT_EQ(info.operatingSystemVersionString(), "Version 12.4");
     EXPECT_TRUE(info.isOperatingSystemAtLeast({10, 0, 0}));
     EXPECT_TRUE(info.isOperatingSystemAtLeast({12, 4, 0}));
     // The check holds for an equal version and fails when a later component is greater, as 12.4.1
@@ -76,12 +124,28 @@
     EXPECT_FALSE(info.isOperatingSystemAtLeast({12, 4, 1}));
     sim::Process::setOperatingSystemVersion(*OperatingSystemVersion::parse("9.3.5"));
     EXPECT_FALSE(info.isOperatingSystemAtLeast({10, 0, 0}));
+    // The first component that differs decides: 9.3.5 is at least 8.9.9, though 3 and 5 are below 9.
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({8, 9, 9}));
+    EXPECT_TRUE(info.isOperatingSystemAtLeast({9, 3, 5}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({9, 3, 6}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeast({9, 4, 0}));
     EXPECT_EQ(info.operatingSystemVersionString(), "Version 9.3.5");
     // A lone major number parses, with minor and patch set to 0. Empty parts, more than three
-    // parts, letters and signs all fail.
+    // parts, letters, signs and spaces all fail.
     EXPECT_EQ(OperatingSystemVersion::parse("10"), (OperatingSystemVersion{10, 0, 0}));
-    for (const char* bad : {"", "1.", ".1", "1.2.3.4", "a.b", "1.-2"})
+    for (const char* bad : {"", "1.", ".1", "1..2", "1.2.3.4", "a.b", "12.4b", "1.-2", "+1", " 12", "12 "})
         EXPECT_FALSE(OperatingSystemVersion::parse(bad)) << bad;
+    // text() leaves out a patch of 0 but never the minor number, and parse() reads it back.
+    const std::pair<OperatingSystemVersion, const char*> texts[] = {
+        {{12, 4, 0}, "12.4"},
+        {{12, 4, 1}, "12.4.1"},
+        {{10, 0, 0}, "10.0"},
+        {{9, 0, 5}, "9.0.5"},
+    };
+    for (const auto& [version, text] : texts) {
+        EXPECT_EQ(version.text(), text);
+        EXPECT_EQ(OperatingSystemVersion::parse(text), version) << text;
+    }
 }
 
 TEST(ProcessInfoTest, ActivitiesAreRecorded) {
@@ -95,6 +159,15 @@
     EXPECT_EQ(activities[0].options, 0x00FFFFFFu);
     EXPECT_EQ(activities[0].reason, "upload");
     EXPECT_TRUE(activities[0].ended);
+}
+
+TEST(ProcessInfoTest, LowPowerModeFollowsTheSimulatedSetting) {
+    auto& info = ProcessInfo::processInfo();
+    // Off comes last, so the mode does not stay on after the test.
+    for (bool enabled : {true, false}) {
+        sim::Process::setLowPowerMode(enabled);
+        EXPECT_EQ(info.isLowPowerModeEnabled(), enabled);
+    }
 }
 
 // Every logged event begins and ends an activity: what is kept is what still runs and a bounded history of
@@ -129,6 +202,22 @@
     EXPECT_EQ(activities.front().token, longRunning) << "kept as the most recently ended";
     EXPECT_TRUE(activities.front().ended);
     EXPECT_EQ(activities.back().token, open);
+}
+
+// The conversion of one POSIX name. Names without a language give none here: the en-US fallback belongs
+// to preferredLanguages.
+TEST(LocaleTest, LanguageTagFromPosixName) {
+    const std::pair<const char*, std::optional<std::string>> table[] = {
+        {"de_DE.UTF-8", "de-DE"},
+        {"fr_CA.UTF-8@euro", "fr-CA"},
+        {"pt_BR", "pt-BR"},
+        {"en", "en"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+    };
+    for (const auto& [posix, tag] : table)
+        EXPECT_EQ(Locale::languageTagFromPosix(posix), tag) << posix;
+    EXPECT_EQ(Locale::languageTagFromPosix(std::string_view{}), std::nullopt);
 }
 
 // LC_ALL overrides LANG, and LANGUAGE adds colon-separated fallbacks. The encoding and the
@@ -180,6 +269,28 @@
     EXPECT_EQ(Locale::current().currencyCode(), "JPY");
 }
 
+// Explicit settings hide the environment, changes to it included, until one reset() drops them all.
+TEST(LocaleTest, ResetGoesBackToTheEnvironment) {
+    sim::Process::setEnvironment("LANGUAGE", std::nullopt);
+    sim::Process::setEnvironment("LC_ALL", std::nullopt);
+    sim::Process::setEnvironment("LANG", "de_DE.UTF-8");
+    const std::vector<std::string> languages{"ja-JP", "en"};
+    sim::LocaleSettings::setPreferredLanguages(languages);
+    sim::LocaleSettings::setCurrentIdentifier("ja_JP");
+    EXPECT_EQ(Locale::preferredLanguages(), languages);
+    EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+
+    sim::Process::setEnvironment("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), languages);
+    EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+
+    // The environment is read as it is now, not as it was when the settings were made.
+    sim::LocaleSettings::reset();
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-CA"});
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    sim::Process::clearEnvironmentOverlay();
+}
+
 TEST(MimeTest, BothDirections) {
     const std::pair<const char*, const char*> table[] = {
         {"json", "application/json"},
